In the theoretical Return view, the five bonus-deal rows show only "-", although "Bonus Game TOTAL" beneath them has a figure. Someone setting the free plays awarded cannot see which bonus deal that return comes from.

Each of these rows should show, in percent like the hand rows, its part of the free plays' return, so that the five add up to the total apart from rounding. Keep "-" when no free plays are awarded, or when the stored return figures were computed for different awards. The experimental Return column keeps its dashes, and the totals stay as they are.

In theoreticalReturnColumn the hand rows get a real figure, 100 times the pay times the deals over kAllDeals. The five bonus-deal rows are then overwritten with kNoFigure in a loop. Directly after that, c.bonus[6] receives 100 times figures.freepototal. So the column shows a total for the free plays and five dashes above it. As number_text.h describes it, the dash stands for a figure that could not be computed, and here that is not the case.

Everything needed for the rows is already in StaticsSources. For rows 12 to 16, pays holds the free plays awarded, and theoreticalDeals gives the number of deals of a bonus-deal row from t0. The product of the two is the number of free plays that this kind of deal awards over all deals. A free play is worth the same whichever deal awarded it, so the return divides in proportion to those products.

The obvious but wrong shortcut is to let the hand-row formula stand for the bonus rows by dropping the loop. The lambda already runs for those rows, but it would treat an award of 25 plays as a pay of 25 credits. That figure would be a percentage with no meaning, and the five would not add up to the total. The bonus rows need their own formula, and the column lambda has to choose between the two by row.

Another way is to price one free play from the current pays, with twice the hand's pay and one credit for a play that ends with nothing, and multiply that by the plays awarded. This repeats a calculation that theoreticalReturn probably does already, including the free plays won during free plays. Any small difference between the two would show up as rows that do not add up. Dividing the stored freepototal avoids this, because the five parts sum to the displayed total by construction, apart from rounding.

I therefore add a small AwardedPlays struct with the plays by row and their sum, filled by awardedPlays. The function bonusDealReturn multiplies 100 times freepototal by the row's plays and divides by the sum. The sum is computed once per column rather than once per row. The struct also gives the consistency check a single value to compare.

That check matters because the pays and the figures do not have to be of the same age. ReturnFigures holds the values last computed, while pays is the table in force when the sources are taken. If someone changes an award and the column is drawn before the figures are recomputed, the division would share out an old return by new awards. The results would be true for neither pay table, so a dash is the honest answer.

The stored figures carry their own evidence for this, since addfree is the number of free plays awarded per game. The sum of the awarded plays over kAllDeals should be the same quantity. I compare the two with a tolerance, because the additions may have been done in another order. A tolerance of 1e-9 is far above rounding error at this scale. It is also well below the smallest real change: one more play on a single deal moves the value by about 3.2e-7.

A change to the hand pays alone is not caught by this check, and I accept that. The proportions between the bonus deals depend only on the awards, so they are still right. The rows then still add up to the total printed below them, which comes from the same stored value. Disagreement in the hand rows is what mainReturnMismatch is for, and the window already calls it.

When nothing is awarded, each row's plays and their sum are zero, so the division gives a NaN and fieldText turns that into "-". For the mismatch case bonusDealReturn returns a quiet NaN explicitly, which takes the same path and needs the limits header. The comparison is written so that an undefined addfree also fails it. If only one of the five awards is zero, its row shows "0", because that deal really brings nothing.

As an example, take 12, 780, 1200, 18600 and 31200 deals for rows 12 to 16, awards of 100, 40, 25, 10 and 5, and a freepototal of 0.25. The plays sum to 404400, so a matching addfree is about 0.127873. At present the five rows all read "-" and the total reads "25". With the new lines the first row reads "0.0741839763", the second "1.9287833828" and the third "1.8545994065", while the total still reads "25".

Now raise the third award from 25 to 30 and leave the stored figures alone. The sum becomes 410400, and its quotient differs from addfree by about 0.0019, which is far more than 1e-9. All five rows go back to "-", as they read today, and the total keeps its stored value. Once the figures are recomputed for the new awards, the rows should come back with the new proportions.

The experimental column keeps its dashes on purpose. observedReturn adds up the free plays by the hand they ended with, and the counts do not say which bonus deal awarded a play. A division there would be an estimate placed among observed figures. I put a comment next to that loop, because otherwise the difference between the two columns looks like an oversight.

With two formulas in one lambda, the hand-row formula deserves a name as well, so it becomes handReturn. mainReturnMismatch sums exactly the same expression, and I let it call handReturn too. The check then keeps testing the figures that the column displays. The order of the operations is unchanged, so its result stays identical. The rows are written with whole, like the hand rows, so they are rounded to the label's width.

A test should build the figures with theoreticalReturn rather than by hand, because my reading of addfree rests on its description and has to be confirmed against the real computation. It should check that the five rows add up to the bonus total within rounding. Further cases should pin the dashes for changed awards and for no awards at all, and a "0" for a single award of zero. Any existing test that expects dashes in these theoretical rows still has to be looked for, though the experimental expectations are not affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tools {
 
@@ -26,6 +27,11 @@
     return text.size() <= kCut ? text : fieldText(v, kCut);
 }
 
+// How far the free plays per game worked out from the pays may lie from the
+// stored figure and still be the same: room for rounding only. One play more
+// on a single deal already moves them by 1 / kAllDeals, about 3.2e-7.
+constexpr double kAwardTolerance = 1e-9;
+
 // The deals of a row among all deals: hand rows weigh the one-joker deals
 // twice, bonus-deal rows count the deals without a joker only.
 double theoreticalDeals(const StaticsSources& s, int row)
@@ -33,6 +39,47 @@
     if (row <= kHandRows)
         return (s.t0[row] + 2.0 * s.t1[row]) + s.t2[row];
     return s.t0[row];
+}
+
+// What a hand row returns in the main games, in percent of the bets.
+double handReturn(const StaticsSources& s, int row)
+{
+    return (100.0 * s.pays[row]) * theoreticalDeals(s, row) / kAllDeals;
+}
+
+// The free plays that the bonus deals award over all deals: by statistics
+// row (12..16, the others hold nothing) and together.
+struct AwardedPlays {
+    RowValues byRow{};
+    double total = 0.0;
+};
+
+AwardedPlays awardedPlays(const StaticsSources& s)
+{
+    AwardedPlays awards;
+    for (int row = kHandRows + 1; row <= kStatisticsRows; ++row) {
+        awards.byRow[row] = s.pays[row] * theoreticalDeals(s, row);
+        awards.total += awards.byRow[row];
+    }
+    return awards;
+}
+
+// The stored return figures were computed for these awards. They are not
+// when an award has changed since; an undefined figure never matches.
+bool figuresMatchAwards(const StaticsSources& s, const AwardedPlays& awards)
+{
+    return std::abs(awards.total / kAllDeals - s.figures.addfree) <= kAwardTolerance;
+}
+
+// The part of the free plays' return that a bonus-deal row brings, in
+// percent of the bets. Every free play is worth the same, so the stored
+// return divides as the plays awarded do, and the rows add up to it.
+// Undefined when nothing is awarded or the stored return is for other awards.
+double bonusDealReturn(const StaticsSources& s, const AwardedPlays& awards, int row)
+{
+    if (!figuresMatchAwards(s, awards))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (100.0 * s.figures.freepototal) * awards.byRow[row] / awards.total;
 }
 
 double mainCount(const StaticsSources& s, int row) { return s.s0[row] + s.s1[row] + s.s2[row]; }
@@ -98,13 +145,17 @@
     return column([&](int r) { return deals(r) / (1.0 - a); }, cut, itself);
 }
 
+// Hand rows show their return in the main games, bonus-deal rows their part
+// of the free plays' return. Both totals are the stored figures, not the
+// sums of the rows.
 ColumnTexts theoreticalReturnColumn(const StaticsSources& s)
 {
-    ColumnTexts c =
-        column([&](int r) { return (100.0 * s.pays[r]) * theoreticalDeals(s, r) / kAllDeals; }, whole, itself);
+    const AwardedPlays awards = awardedPlays(s);
+    const auto rowReturn = [&](int r) {
+        return r <= kHandRows ? handReturn(s, r) : bonusDealReturn(s, awards, r);
+    };
+    ColumnTexts c = column(rowReturn, whole, itself);
     c.main[12] = whole(100.0 * s.figures.mainpototal);
-    for (int j = 1; j <= kBonusDeals; ++j)
-        c.bonus[j] = std::string(kNoFigure);
     c.bonus[6] = cut(100.0 * s.figures.freepototal);
     return c;
 }
@@ -137,6 +188,9 @@
     ColumnTexts c;
     const ObservedReturn r = observedReturn(s, &c.main);
     c.main[12] = cut(r.main);
+    // Free plays are counted by the hand they end with, not by the bonus
+    // deal that awarded them: what each deal brought is not known, unlike
+    // in the theoretical column.
     for (int j = 1; j <= kBonusDeals; ++j)
         c.bonus[j] = std::string(kNoFigure);
     c.bonus[6] = cut(r.free);
@@ -175,7 +229,7 @@
 {
     double sum = 0.0;
     for (int r = 1; r <= kHandRows; ++r)
-        sum += (100.0 * s.pays[r]) * theoreticalDeals(s, r) / kAllDeals;
+        sum += handReturn(s, r);
     // A difference that is not a number shows nothing.
     return std::abs(sum - 100.0 * s.figures.mainpototal) > 1.0;
 }
